When the syntax check of a batch file finds an error, the plain report gives only the message, such as "Invalid Key, Tpye", and the user has to search the file for it. The JSON report gives an offset in UTF-16 code units of the decoded text, which most scripts cannot turn into a line. The plain report should say at which line and column the error starts. In JSON, the selection of the error and of each warning that has a line should also carry `line`, `column`, `endLine` and `endColumn`. Existing messages, fields and exit statuses stay as they are.

The syntax check already knows where an error is. `SyntaxCheckReport` carries `HasSelection`, `SelectionStart` and `SelectionLength`, but `plainReport` uses none of them. It prints the notices, then `FinalMessage`, then the warnings. A user in a terminal therefore learns what is wrong but not where, although each warning message, except the one for a refused options file, names its own line. The most serious finding in the report is the hardest one to locate.

The JSON report does pass the position on, but only as `start` and `length`. Both count UTF-16 code units of the text that `FileEncoding::textOf` returns. To get a line from them, a script has to repeat our decoding, count in UTF-16 and split lines at CR LF, LF and a lone CR. A script that counts bytes or code points gets the wrong offset as soon as a character outside ASCII, or outside the basic plane, stands before the error. Warnings have a `line` beside their selection, but no column and no end.

Take the text "[Batch 1]", LF, "Tpye=3", LF. The key `Tpye` is contained in no accepted name, so the message is "Invalid Key, Tpye", with a selection that starts at 10 and is 4 long. Today the plain report gives that message and no position, and the JSON selection is start 10 and length 4. With the change the plain report follows the message with "At line 2, column 1". The JSON selection also gets `line` 2, `column` 1, `endLine` 2 and `endColumn` 5.

The conversion belongs in this file, because it is purely a matter of presentation. The checker deliberately works in the editor's units so that a selection can be applied to the text box unchanged, and I want to leave that contract alone. The formatters only need something that turns an offset into a place. I put that in a small class, `TextPlaces`, which records the start of every line once and finds the line of an offset by binary search. Counting line ends afresh for each finding would also work, but a long file with many warnings would then be scanned from the top twice per warning.

Line ends have to be recognised as the checks recognise them, or our numbers would contradict the `Line` that a warning already has. CR LF ends one line, and so does an LF or a CR standing alone. The constructor therefore starts a new line after every LF, and after a CR only when no LF follows it. An offset that points at a line end belongs to the line being ended, since the next line starts only after that character.

For columns I count characters, with a surrogate pair as one, instead of repeating UTF-16 units. The exact unit offset is already there in `start`, so a column in the same unit would add little. If one character outside the basic plane stands before the error on its line, the start is 2 units into the line and the column is 2, not 3. `QStringView::toUcs4` does the pairing and turns an unpaired surrogate into a single character, so malformed UTF-16 still gives a usable count. The column is not a screen position: a tab counts as one.

I considered moving the reported place past leading white space in the selection. The check keeps line ends as part of a key, so a blank line between a header and its first key probably gives a key that begins with that line end. For "[Batch 1]", LF, LF, "Type=3" the selection would then start at 10, which is line 2, column 1, while the word `Type` stands on line 3. Pointing at line 2 is right, because the blank line is part of what was rejected, and it agrees with what the editor would select. That case is also the reason to give the end: `endLine` 3 and `endColumn` 5 show that the selection runs across lines.

The end is the place just after the last selected character. That way a selection of length 0 has equal start and end, and two columns on the same line differ by the number of characters selected. A selection that includes its final line end finishes at column 1 of the next line. Consumers that mark ranges usually want this half-open form, and it matches what `start` plus `length` means.

Warnings need one more decision, since their offsets refer to two different texts. A warning with an empty `File` counts in the batch text, and one with `File` set counts in the options file. `jsonReport` therefore takes one `TextPlaces` for each text and picks by `File`. `runCheck` currently decodes the options bytes into a temporary that it passes straight to `OptionsFileWarnings`. `TextPlaces` holds only a view, so that string has to become a named local that lives until the report is written, and both users then see the same text.

The warning that "the scan runs nothing" is the exception. It is built with line 0 and a selection of 0 and 0, because it concerns the options file as a whole. Looking up offset 0 would give it line 1, column 1, which contradicts its own `line` and sends the reader to a line that has nothing to do with it. A warning whose `Line` is 0 therefore keeps the selection it has today, without the new fields.

In plain text I put the position on a line of its own directly after the message. Prefixing the message with a file, line and column in compiler style is tempting, but it would change a text that scripts may already match from the start of the line. The message can also contain line ends of its own, so a suffix on it would be hard to pick out. I leave the plain warnings alone, since their messages already name the line wherever the warning has one. A consumer that compares the whole plain output for a file with a syntax error will notice the extra line, and that is the requested difference.

For compatibility in JSON, the new fields go inside the selection object and nothing there is renamed or dropped. The top-level `selection` is still null when the check selects nothing, so the new fields are absent in that case too. The exit status is computed from `report.Outcome` and `warnings.empty()`, which this work does not touch. A file without a selection gives the same plain report as before.

A test should pin the first example in both formats, then repeat it with CR LF and with lone CR. The CR LF text moves `start` to 11, but line and column must not move. Further cases are a character outside the basic plane before a selection, a selection that crosses a line end, and a warning from the options file whose position must come from that file and not from the batch text. For warnings with a line, it is worth asserting that the selection's `line` equals the warning's own `line`, which I expect but which still has to be checked. Finally, a refused options file must give a selection with only `start` and `length`, and a clean file must print no position.

@@ -3,8 +3,10 @@
  * beside it, and prints a single report as plain text or compact JSON. runCheck drives this: the
  * bytes are read and tested for decoding before anything is judged, so a failure there goes to
  * stderr and leaves stdout empty. The decoded text feeds both the syntax check and the warnings,
- * and the finished list goes to one of two formatters, which only build bytes. The exit status
- * comes from the report and the list, not from the format.
+ * and the finished list goes to one of two formatters, which only build bytes. The checks give
+ * positions as offsets into the batch text or the options text; the formatters turn them into
+ * lines and columns by the TextPlaces of that text. The exit status comes from the report and the
+ * list, not from the format.
  */
 #include "app/Commands.h"
 
@@ -22,8 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,57 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
-QByteArray plainReport(const SyntaxCheckReport &report, const std::vector<CheckWarning> &warnings)
+// Finds the line and column of offsets into one text, which must outlive this. Lines end as the
+// checks end them: at CR LF, LF or a lone CR.
+class TextPlaces {
+public:
+    // Both are counted from 1. The column counts characters, a surrogate pair as one, while the
+    // offsets count UTF-16 code units.
+    struct Place {
+        qsizetype line;
+        qsizetype column;
+    };
+
+    explicit TextPlaces(QStringView text) : m_text(text), m_lineStarts{0}
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The CR of a CR LF ends nothing yet; its LF does.
+            const bool loneCr =
+                text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+            if (text[i] == u'\n' || loneCr)
+                m_lineStarts.push_back(i + 1);
+        }
+    }
+
+    // The place of offset; a line end belongs to the line it ends.
+    Place at(qsizetype offset) const
+    {
+        // The first start is 0, so there is always one at or before offset.
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        const qsizetype lineStart = *(next - 1);
+        const QStringView before = m_text.mid(lineStart, offset - lineStart);
+        return Place{qsizetype(next - m_lineStarts.begin()), qsizetype(before.toUcs4().size()) + 1};
+    }
+
+private:
+    QStringView m_text;
+    std::vector<qsizetype> m_lineStarts;
+};
+
+QByteArray plainReport(const SyntaxCheckReport &report, const std::vector<CheckWarning> &warnings,
+                       const TextPlaces &batchPlaces)
 {
     QByteArray out;
     for (const QString &notice : report.Notices)
         out += notice.toLocal8Bit() + '\n';
     out += report.FinalMessage.toLocal8Bit() + '\n';
+    // On a line of its own, so that the message stays as the check words it. The warnings need
+    // none: their messages name the line.
+    if (report.HasSelection) {
+        const TextPlaces::Place place = batchPlaces.at(report.SelectionStart);
+        out += "At line " + QByteArray::number(place.line) + ", column "
+               + QByteArray::number(place.column) + '\n';
+    }
     for (const CheckWarning &warning : warnings)
         out += "Warning: " + warning.Message.toLocal8Bit() + '\n';
     return out;
@@ -54,7 +104,21 @@
     return QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("length"), length}};
 }
 
-QByteArray jsonReport(const SyntaxCheckReport &report, const std::vector<CheckWarning> &warnings)
+// The selection with its places too; the end is the place just after its last character.
+QJsonObject placedSelection(qsizetype start, qsizetype length, const TextPlaces &places)
+{
+    const TextPlaces::Place first = places.at(start);
+    const TextPlaces::Place end = places.at(start + length);
+    QJsonObject selection = selectionObject(start, length);
+    selection.insert(QStringLiteral("line"), first.line);
+    selection.insert(QStringLiteral("column"), first.column);
+    selection.insert(QStringLiteral("endLine"), end.line);
+    selection.insert(QStringLiteral("endColumn"), end.column);
+    return selection;
+}
+
+QByteArray jsonReport(const SyntaxCheckReport &report, const std::vector<CheckWarning> &warnings,
+                      const TextPlaces &batchPlaces, const TextPlaces &optionsPlaces)
 {
     QJsonObject object;
     object.insert(QStringLiteral("notices"), QJsonArray::fromStringList(report.Notices));
@@ -63,16 +127,21 @@
     // 0 could not.
     if (report.HasSelection) {
         object.insert(QStringLiteral("selection"),
-                      selectionObject(report.SelectionStart, report.SelectionLength));
+                      placedSelection(report.SelectionStart, report.SelectionLength, batchPlaces));
     } else {
         object.insert(QStringLiteral("selection"), QJsonValue::Null);
     }
     QJsonArray warningList;
     for (const CheckWarning &warning : warnings) {
+        const TextPlaces &places = warning.File.isEmpty() ? batchPlaces : optionsPlaces;
+        // Line 0 is a warning about a file as a whole, which has no place in it to name.
+        const QJsonObject selection =
+            warning.Line > 0
+                ? placedSelection(warning.SelectionStart, warning.SelectionLength, places)
+                : selectionObject(warning.SelectionStart, warning.SelectionLength);
         QJsonObject item{{QStringLiteral("message"), warning.Message},
                          {QStringLiteral("line"), warning.Line},
-                         {QStringLiteral("selection"),
-                          selectionObject(warning.SelectionStart, warning.SelectionLength)}};
+                         {QStringLiteral("selection"), selection}};
         // Ours: a warning about the options file, whose line and selection it gives.
         if (!warning.File.isEmpty())
             item.insert(QStringLiteral("file"), warning.File);
@@ -124,9 +193,14 @@
     if (options.Status == OptionsRead::State::Refused)
         warnings.push_back(CheckWarning{QStringLiteral("the scan runs nothing: ") + options.Problem,
                                         0, QString(), 0, 0, FileNames::OptionsFile});
-    for (CheckWarning &warning : OptionsFileWarnings(QString::fromUtf8(options.Bytes), text))
+    // Kept until the report is written, since optionsPlaces only views it.
+    const QString optionsText = QString::fromUtf8(options.Bytes);
+    for (CheckWarning &warning : OptionsFileWarnings(optionsText, text))
         warnings.push_back(std::move(warning));
-    writeOut(json ? jsonReport(report, warnings) : plainReport(report, warnings));
+    const TextPlaces batchPlaces(text);
+    const TextPlaces optionsPlaces(optionsText);
+    writeOut(json ? jsonReport(report, warnings, batchPlaces, optionsPlaces)
+                  : plainReport(report, warnings, batchPlaces));
     std::fflush(stdout);
     // One warning is enough for status 1, even when the syntax check itself ends with NoErrors.
     const bool clean = report.Outcome == SyntaxCheckOutcome::NoErrors && warnings.empty();
